The chart benchmarks measure one reading only on a 615 x 300 chart, the size the chart has in an 800 x 600 window. People enlarge the window, and a larger chart has more columns to draw and longer strokes in them, yet the benchmarks say nothing about that cost. I would like the cost of one reading with the long 36 000-entry history measured on larger charts too, both painted off screen and shown on screen, with width and height told apart in the off-screen case. The existing benchmarks must keep their names, arguments and chart size, so that their results stay comparable.

The size of the chart is fixed in `TChart` itself. Its `Image` is created as 615 by 300 pixels and its constructor calls `resize(615, 300)`. A benchmark that declares `TChart chart;` has no way to ask for anything else, so every figure describes the chart of an 800 x 600 window.

That leaves a real gap, because the reading benchmarks already vary history length and reading rate but not the chart's size. The comment beside the `line_pixels` counter says that the plot's size bounds the pixels the lines cover, while the history's length does not. So the size is the quantity that matters once the history is long, and it is the one that is never changed. The chart also reduces its lines to columns one pixel wide, so a wider plot means more columns to draw, and a higher plot allows longer strokes.

The first step is to let `TChart` take a size. The image and the widget must get the same one, since the off-screen paint fills the image while the widget's own size probably decides the layout and the column grid. I therefore pass a single `QSize` to the constructor and use it for both, instead of resizing a finished chart from a benchmark. Setting the size before `ConfigureAxes` also keeps the present order, which avoids depending on when Qt delivers a resize event to a widget that is still hidden. The default argument is 615 by 300, so `TChart chart;` means exactly what it means today.

The next question is how a benchmark receives the size. Adding two arguments to `BM_ChartReading` would be the shortest way, but Google Benchmark puts the arguments into the reported name. `BM_ChartReading/36000/60/0` would become `BM_ChartReading/36000/60/0/615/300`, and a comparison with saved results would no longer match the two. Making the extra arguments optional is not clean either, because `state.range` expects the argument it is asked for to exist.

So I keep the registered functions and move their bodies into `ChartReading` and `ChartReadingOnScreen`, which take the chart size as a parameter. `BM_ChartReading` and `BM_ChartReadingOnScreen` become one-line calls with the usual size, and their registrations keep the same argument lists. Two further benchmarks call the same bodies with a size taken from their arguments. Sharing the body matters: the measured loop is then the same code at every size, so a difference between two results comes from the size and not from two loops that have drifted apart.

The width and height follow the arguments each body already reads. The off-screen body uses arguments 0 to 2, so its size starts at argument 3; the on-screen body uses arguments 0 and 1, so its size starts at argument 2. A small helper that takes the position of the width and reads the height from the next one covers both cases, and it holds the narrowing from `int64_t` to `int` in one place.

For the sizes I double one dimension at a time, then both, then quadruple both. With arguments 36000, 60, 0, the present benchmark paints an image of 615 x 300, which is 184 500 pixels. The new off-screen runs paint 1230 x 300 and 615 x 600, each 369 000 pixels, then 1230 x 600 with 738 000 and 2460 x 1200 with 2 952 000. The first two have equal areas, so comparing them separates the effect of more columns from that of higher ones. All of them use the long history, because with 300 readings a wide plot would have more columns than readings and the result would mostly describe a sparse line.

On screen I take just the two sizes that grow in both directions, 1230 x 600 and 2460 x 1200. There the interesting question is whether a reading stays cheap when only the differing pixels are repainted, and the body's own counters apply at these sizes unchanged. The larger window probably exceeds the offscreen platform's virtual screen. I expect that to be harmless, since the widget has an explicit size, but it still has to be checked by a run.

The rebuild and paint-only benchmarks stay at the usual size. They answer a different question, namely what a full history costs, and they go on using the constructor's default. The introductory comment does need a sentence, because it currently describes the chart at one size only.

There is no unit test to write for this, but a run should confirm a few things. The existing benchmark names must come out unchanged, the new ones must carry their width and height at the end of the name, and `line_pixels` should probably grow from 615 x 300 to 2460 x 1200. If that counter stayed the same, the size would not be reaching the chart.

@@ -2,7 +2,8 @@
 // reading costs (the histories take it, the chart is brought up to date and painted) for
 // short and long histories, painted off screen in full and on screen as the window paints
 // it, and what a rebuild of the chart from a full 36 000-reading history costs (after new
-// settings or a new width).
+// settings or a new width). One reading is also measured on larger charts, off screen and
+// on screen.
 #include "ChartWidget.h"
 
 #include "DateTime.h"
@@ -60,10 +61,20 @@
     return a;
 }
 
+// The chart's size in an 800 x 600 window, for every benchmark that is not given a size.
+const QSize UsualSize(615, 300);
+
+// The chart size among a benchmark's arguments: the width at position first, the height at
+// the next one.
+QSize SizeArgument(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
 struct TChart : TChartWidget {
-    QImage Image{615, 300, QImage::Format_RGB32};
-    TChart() {
-        resize(615, 300);
+    QImage Image;
+    explicit TChart(const QSize& chartSize = UsualSize)
+        : Image(chartSize, QImage::Format_RGB32) {
+        resize(chartSize);
         ConfigureAxes(Axes());
     }
     void Redraw(const THistories& h) { RedrawChart(h.View(), h.Now(), h.WindowSeconds(), 20); }
@@ -87,11 +98,11 @@
 // One reading: pushed into the histories, the chart brought up to date, one paint.
 // Arguments: history length, readings a second, and 1 for the same smooth line shape
 // whatever the history's length (without the ripple).
-void BM_ChartReading(benchmark::State& state) {
+void ChartReading(benchmark::State& state, const QSize& chartSize) {
     const bool sameShape = state.range(2) == 1;
     THistories h(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)),
                  !sameShape, sameShape);
-    TChart chart;
+    TChart chart(chartSize);
     chart.Redraw(h);
     for (auto _ : state) {
         h.Push();
@@ -104,6 +115,8 @@
     // the plot's size bounds and the history's length does not.
     state.counters["line_pixels"] = static_cast<double>(chart.LinePixels());
 }
+
+void BM_ChartReading(benchmark::State& state) { ChartReading(state, UsualSize); }
 BENCHMARK(BM_ChartReading)
     ->Args({300, 6, 0})
     ->Args({300, 60, 0})
@@ -118,9 +131,9 @@
 // screen (the offscreen platform's window), where a frame changes only what differs from
 // the one before while the axes keep their layout, as the default fixed frequency axis
 // does. Arguments: history length and readings a second.
-void BM_ChartReadingOnScreen(benchmark::State& state) {
+void ChartReadingOnScreen(benchmark::State& state, const QSize& chartSize) {
     THistories h(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
-    TChart chart;
+    TChart chart(chartSize);
     chart.ConfigureAxes(TChartAxisSettings());
     chart.Redraw(h);
     chart.show();
@@ -135,9 +148,32 @@
     state.counters["partial"] = static_cast<double>(chart.PartialPaints()) /
                                 static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_ChartReadingOnScreen(benchmark::State& state) { ChartReadingOnScreen(state, UsualSize); }
 BENCHMARK(BM_ChartReadingOnScreen)
     ->Args({300, 6})
     ->Args({36000, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// One reading on larger charts, with the long history. Arguments: those of BM_ChartReading,
+// then the chart's width and height. The width sets how many pixel columns the lines have,
+// the height how long the strokes in them can get, so each is also doubled alone.
+void BM_ChartReadingSized(benchmark::State& state) { ChartReading(state, SizeArgument(state, 3)); }
+BENCHMARK(BM_ChartReadingSized)
+    ->Args({36000, 60, 0, 1230, 300})
+    ->Args({36000, 60, 0, 615, 600})
+    ->Args({36000, 60, 0, 1230, 600})
+    ->Args({36000, 60, 0, 2460, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on screen. Arguments: those of BM_ChartReadingOnScreen, then the chart's width
+// and height.
+void BM_ChartReadingOnScreenSized(benchmark::State& state) {
+    ChartReadingOnScreen(state, SizeArgument(state, 2));
+}
+BENCHMARK(BM_ChartReadingOnScreenSized)
+    ->Args({36000, 60, 1230, 600})
+    ->Args({36000, 60, 2460, 1200})
     ->Unit(benchmark::kMicrosecond);
 
 // The chart built afresh from two full series of 36 000 readings, as after new settings,
